Some checks in the contained-fault tests can pass without having seen what they claim. Asking for the layer of an object that no longer exists gives an ordinary layer number, which can equal the user's own layer. A folder that cannot be listed counts as an empty folder. The retried-move test looks at one of the five moved objects, and the cut-short category test does not confirm that its single cycle failure happened. A missing object or failed listing should fail the test, and those two tests should check what they describe, so that a regression cannot hide.

The main problem is in layer_of. It evaluates object(named(name)).layer, and named answers the null tag when no live object has that name. The fixture's object() indexes the session's object map with operator[], so asking it for the null tag does not fail. It inserts a default Object and returns that, and a default Object has layer 1. A missing object therefore reads as an object on layer 1.

That number is a bad one to invent. The tests about refused moves compare layer_of with user_layer, the layer that the object had before the dialog ran. The part text for these tests gives its bodies and coordinate systems no layer, so user_layer is probably 1 as well. If the plug-in deleted or renamed the object instead of leaving it alone, the comparison would then be 1 against 1 and would pass. The lookup would also leave a stray object in the session under tag 0.

Take the name BODY9, which the layer tests' part does not contain. Today layer_of("BODY9") returns 1 and nothing complains. With the new helper, named still gives 0, nxsim::peek_live(0) gives null, the test records a failure that starts with "no live object for tag 0", and the result is 0. For an object that exists, such as BODY1 on layer 101 after its electrode is made, both forms return 101.

I split the helper into one overload that takes a tag and one that takes a name. The name overload adds a SCOPED_TRACE, so the failure says which object was wanted. I use ADD_FAILURE and not ASSERT_NE because the helper returns an int, and GoogleTest's fatal assertions only work in functions that return void. I return 0 because NX layers run from 1 to 256, so 0 cannot match a real expectation. Changing object() itself would be the wider alternative, but it belongs to the shared fixture, and this need is local to the layer tests.

The stricter helper has a consequence in the test that runs without an undo mark. There the electrode is made although CSYS1 does not move. When an electrode is made normally, its coordinate system ends up under a name such as E02_CSYS, so the unmoved one may well be renamed here too. If it is, the present check on layer_of("CSYS1") finds nothing and passes by accident. I take the tag of CSYS1 before the dialog runs and read the layer through that tag afterwards. This follows the same object whatever it is called, and it states what the test means: this object stayed on user_layer.

The folder listing has the same weakness in another form. files() returns an empty vector when the ls command fails, and an empty vector is also the correct answer for an empty folder. The test of the Windows services expects exactly that emptiness, so a broken listing would satisfy it. I keep the command and the return value, but record a failure when the command returns non-zero. I also check that the list file opens, because an unreadable list would produce the same empty vector.

The retried-move test makes each of the first five UF_OBJ_set_layer calls fail in turn, and five objects are moved: BODY1, CSYS1, BODY2, CSYS2 and BODY3. Afterwards it reads the layer of E02_CSYS alone. For n = 1 the refused object is probably BODY1, yet nothing in the test reads BODY1's layer; only the categories and the absence of messages speak for it. The new checks expect 101 for BODY1 and E01_CSYS, 102 for BODY2 and E02_CSYS, and 103 for BODY3. These are the layers of the categories that the test already expects.

The category test injects a failure into the second UF_OBJ_cycle_objs_in_part call and then expects E02 on layer 102. A run in which the failure never happens gives the same categories, so the retry could go untested. I add the fired check that the neighbouring tests already use. It should hold, because finding the E01 category and then the end of the cycle takes at least two calls. I also read the layers of BODY1 and BODY2 there, so the proposal is confirmed on the bodies as well as on the categories.

The helper's new behaviour needs a test of its own, since in a healthy run its failure branch is never taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so I include that header. The test pins down three things: the failure is recorded, the layer returned is 0, and the session holds as many objects after the lookup as before it.

No existing expectation becomes weaker. The CSYS1 comparison keeps its expected value and only changes how the object is found. The remaining uses of layer_of by name compile as they are, because a string literal selects the const char* overload and a tag_t selects the other one.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "case_fixture.h"
@@ -101,8 +102,13 @@
     std::vector<std::string> files() {
         std::vector<std::string> out;
         std::string list = tmp_ / "files.txt";
-        if (system(("ls '" + out_ + "' > '" + list + "'").c_str()) != 0) return out;
+        // An empty folder is an answer tests expect: a listing that failed must not pass for one.
+        if (system(("ls '" + out_ + "' > '" + list + "'").c_str()) != 0) {
+            ADD_FAILURE() << "cannot list " << out_;
+            return out;
+        }
         std::ifstream in(list);
+        EXPECT_TRUE(in.is_open()) << list;
         for (std::string f; std::getline(in, f);) out.push_back(f);
         for (tag_t p : nxsim::parts()) {
             std::string name = nxsim::part_file_name(p);
@@ -218,7 +224,20 @@
         CreateHost::SetUp();
         open_part("core.prt", kBodies);
     }
-    int layer_of(const char* name) { return object(named(name)).layer; }
+    // The layer of a live object. A tag without one fails the test and gives 0, which is no layer:
+    // object() would make an Object for it, on layer 1, and a comparison with that could pass.
+    int layer_of(tag_t t) {
+        const nxsim::Object* o = nxsim::peek_live(t);
+        if (o == nullptr) {
+            ADD_FAILURE() << "no live object for tag " << t;
+            return 0;
+        }
+        return o->layer;
+    }
+    int layer_of(const char* name) {
+        SCOPED_TRACE(name);
+        return layer_of(named(name));
+    }
     std::vector<std::string> categories() {
         std::vector<std::string> out;
         for (tag_t t : of_type(work(), 12)) {
@@ -241,7 +260,12 @@
                               press("ACTION_2", {pick({"BODY3"})}), ok()});
         EXPECT_TRUE(fired("UF_OBJ_set_layer"));
         EXPECT_EQ((std::vector<std::string>{"E01@101", "E02@102", "E03@103"}), categories());
+        // Whichever move was refused, every object is on its electrode's layer.
+        EXPECT_EQ(101, layer_of("BODY1"));
+        EXPECT_EQ(101, layer_of("E01_CSYS"));
+        EXPECT_EQ(102, layer_of("BODY2"));
         EXPECT_EQ(102, layer_of("E02_CSYS"));
+        EXPECT_EQ(103, layer_of("BODY3"));
         EXPECT_TRUE(messages().empty());
     }
 }
@@ -264,15 +288,27 @@
     EXPECT_EQ((std::vector<std::string>{"E01@101", "E02@102"}), categories());
 }
 
+TEST_F(ContainedLayer, TheLayerOfAnObjectThatIsNotThereIsAFailureAndNoLayer) {
+    ASSERT_EQ(NULL_TAG, named("BODY9"));
+    const size_t held = nxsim::S().objects.size();
+    int layer = -1;
+    EXPECT_NONFATAL_FAILURE(layer = layer_of("BODY9"), "no live object");
+    EXPECT_EQ(0, layer);
+    // Looking for it made no object either.
+    EXPECT_EQ(held, nxsim::S().objects.size());
+}
+
 TEST_F(ContainedLayer, WithoutAnUndoMarkAPartlyMovedElectrodeIsMadeSoItsLayerIsNotTakenAgain) {
-    const int user_layer = layer_of("CSYS1");
+    // The coordinate system is followed by its tag: the electrode is made, so its name may change.
+    const tag_t ecs = named("CSYS1");
+    const int user_layer = layer_of(ecs);
     nxsim::fail("UF_UNDO_set_mark", nxsim::FaultMode::Always);
     nxsim::fail("UF_OBJ_set_layer", nxsim::FaultMode::Always, 2);  // CSYS1 on
     run("KELVORA_LAYER", {press("ACTION_2", {pick({"BODY1", "CSYS1"})}), kv_test::apply(), kv_test::cancel()});
     EXPECT_EQ((std::vector<std::string>{"电极 E01 有对象未能移到图层 101，请检查！"}), messages());
     EXPECT_EQ((std::vector<std::string>{"E01@101"}), categories());
     EXPECT_EQ(101, layer_of("BODY1"));
-    EXPECT_EQ(user_layer, layer_of("CSYS1"));
+    EXPECT_EQ(user_layer, layer_of(ecs));
     // The next electrode goes to the next layer.
     nxsim::clear_faults();
     run("KELVORA_LAYER", {press("ACTION_2", {pick({"BODY2"})}), ok()});
@@ -286,6 +322,9 @@
     nxsim::fail("UF_OBJ_cycle_objs_in_part", nxsim::FaultMode::Nth, 2);
     run("KELVORA_LAYER", {press("ACTION_2", {pick({"BODY2"})}), ok()});
     EXPECT_EQ((std::vector<std::string>{"E01@101", "E02@102"}), categories());
+    EXPECT_TRUE(fired("UF_OBJ_cycle_objs_in_part"));
+    EXPECT_EQ(101, layer_of("BODY1"));
+    EXPECT_EQ(102, layer_of("BODY2"));
     // The categories cannot be read at all: nothing can be vouched for.
     nxsim::fail("UF_OBJ_cycle_objs_in_part", nxsim::FaultMode::Always);
     run("KELVORA_LAYER", {press("ACTION_2", {pick({"BODY3"})}), ok(), kv_test::cancel()});
